Most tests of the stored tactical setup log in to the server twice: once for the connection under test, and again as soon as they prepare or read back a row themselves. The second login tells most of them nothing, yet it is repeated in test after test and slows the suite down. Preparing rows and reading them back should use the connection that is already open, without needless queries or unused preparation. Every present check must stay as strict, and one test should still confirm that saved rows are visible from another connection.

The cost I want to remove lies in how these tests touch the database for themselves. The fixture logs in `db` during its set-up, and the setup under test works through that connection. When a test wants to prepare or inspect a row, it calls the fixture's `query`, `value`, `setColumn` or `deleteRows`. On first use, all four create a further connection and call `SetConnection` on it, so such a test logs in twice.

A login is probably the most expensive step in these small tests, because the server has to check a password, whereas the queries concern a handful of rows. Each test gets a fresh fixture, so the second connection is never carried over to the next test. The extra login is therefore paid again in each test that prepares or reads a row.

The fixture gives a reason for the second connection: the counts should stay those of the model. That holds for the counter that runs on the events of `db`. The tests here count with `scripts()`, however, which lists the requests the server received, whichever connection sent them. The second connection therefore does not separate anything for these tests. What keeps their counts clean is the order of the steps.

That order is already right. In the test that deletes the TeamSetup row of setup 4, `clearReceivedRequests()` runs after the deletion and before the save. The read-back comes after the counts have been checked. The test that deletes position row 7 also clears the requests after its deletion. Moving the tests' own statements to `db` therefore leaves the expected numbers of inserts and updates untouched.

My approach is a few small functions in this file's anonymous namespace that take the connection as an argument and do what the fixture's members do, namely run a query, set a column, delete the rows and read columns, plus one that adds a row. Their names must differ from the fixture's members, because inside a `TEST_F` body the member is found first and would hide a free function of the same name.

The obvious alternative is to let the fixture itself use `db`. I decide against that, because other suites probably share the fixture, and some of them may rely on `afterRequest`, which counts the requests that end on `db`. Statements of the test's own would shift those counts. A local solution affects only the tests whose steps I can check.

Another alternative is one connection shared by the whole suite. It does not fit, since every test starts its own server on a new demo database, and a connection logged in to an earlier server is of no use for the next one. Reusing the connection that `SetUp` has just opened gives the saving without sharing any state between tests.

Something of value would be lost if I moved every read to `db`: the evidence that a saved setup can be seen from a different session. I therefore leave the test for the smallest free number on the fixture's `value`. It reads the TeamSetup row and both position tables for every case, so it is the best place to keep that evidence, and it pays for its second login once for three cases. A comment there says why it differs, so that nobody tidies it away later.

The test with the deleted TeamSetup row also asks the same question twice. It selects the row for TeamID 7 and SetupNo 4 once for `Name` and once more for `Efficiency`. One query returns both columns, so I read them together and compare them as a list. A wrong value in either column still fails, and the failure message prints both values side by side.

Taking that test as an example, its own steps now cost one extra `SetConnection` and three `ExecuteQuery` calls: one for the deletion and two for the read-back. Afterwards they cost no further `SetConnection` and two `ExecuteQuery` calls. The expected values stay "Wieder da" and "0.75", and the expected counts stay 1 insert and 22 updates.

The test for missing rows prepares something it does not need. It fills a `ClassTacticalSetup` called `source` through `initDistinct`, which sets 2 times 11 times 7 times 5, that is 770 cells, and then takes and restores a backup. Nothing in the test reads `source`: the cases load into a setup of their own. This is only processor time and small next to a login, but it is wasted and misleads the reader, so it goes.

In the same test, the offensive row has to be added only when the third case starts, because the second case expects that there are no offensive rows. The insertion therefore stays inside the `before` step. The query that opens the position table moves into that step as well, which is harmless: it selects the rows of team 8, and up to then the second case relies on there being none.

There are a few edge cases to respect. `ExecuteQuery` returns an empty handle after a cancel or a timeout, so the query function keeps the fixture's check and reports the SQL text. A read that finds no row has to give a recognisable value instead of touching the fields, so it returns "<no row>" as the fixture does. Setting a column still insists on at least one matching row, since otherwise the test for a stored distance of zero could pass its preparation without changing anything.

The existing checks are the right protection for this work, so I see no need for a new case. The insert and update counts would show if one of the test's own writes slipped into the measured section, and the texts of the refused loads would show if a prepared row were missing. I do not want to pin down elapsed time, because that depends on the machine. It remains to run the whole suite once, chiefly to confirm that a record set and the model get along on the same connection, which they probably do because each query finishes before the next begins.

@@ -22,6 +22,55 @@
 
 using TacticalSetupZol = testing_support::ZolFixture;
 using tactics_test::describe;
+
+// The fixture's query(), value(), setColumn() and deleteRows() log in a second connection on first
+// use, and a login is dear because of its password hashing. The functions below do the same work on
+// the connection they are given, so a test that passes `db` pays for the fixture's login only.
+// scripts() lists what the server received from any connection: a test that counts requests
+// clears them after preparing its rows and takes scripts() before it reads anything back.
+
+zol::clsZolRecordSet rowsOf(const zol::clsZolConnection& connection, const std::string& sql) {
+  const auto rs = connection.ExecuteQuery(sql);
+  EXPECT_TRUE(rs) << sql;
+  return rs;
+}
+
+// The named columns of the first row, as text, from a single query; "<no row>" alone without a row.
+std::vector<std::string> columnsOf(const zol::clsZolConnection& connection, const std::string& sql,
+                                   const std::vector<const char*>& columns) {
+  const auto rs = rowsOf(connection, sql);
+  if (rs.Eof()) return {"<no row>"};
+  const auto fields = rs.Fields();
+  std::vector<std::string> out;
+  for (const char* column : columns) out.push_back(fields.Item(column).Value().toString());
+  return out;
+}
+
+// Sets one column in every row of the query, which must find at least one.
+void storeColumn(const zol::clsZolConnection& connection, const std::string& sql, const char* column,
+                 const rt::Variant& newValue) {
+  const auto rs = rowsOf(connection, sql);
+  ASSERT_FALSE(rs.Eof()) << sql;
+  do {
+    rs.Edit();
+    rs.Fields().Item(column).Value(newValue);
+    rs.Update();
+  } while (rs.MoveNext());
+}
+
+// Adds one row with the given columns to the table the query reads.
+void addRow(const zol::clsZolConnection& connection, const std::string& sql,
+            const std::vector<std::pair<const char*, rt::Variant>>& columns) {
+  const auto rs = rowsOf(connection, sql);
+  rs.AddNew();
+  for (const auto& column : columns) rs.Fields().Item(column.first).Value(column.second);
+  rs.Update();
+}
+
+void removeRows(const zol::clsZolConnection& connection, const std::string& sql) {
+  const auto rs = rowsOf(connection, sql);
+  while (!rs.Eof()) rs.Delete();
+}
 
 TEST_F(TacticalSetupZol, LoadsTheStoredRowAndBothSidesInPositionOrder) {
   ClassTacticalSetup setup;
@@ -64,7 +113,7 @@
 }
 
 TEST_F(TacticalSetupZol, AStoredDistanceOfZeroLoadsAsTwenty) {
-  setColumn("SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=2", "MaxShotDist", 0);
+  storeColumn(db, "SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=2", "MaxShotDist", 0);
   ClassTacticalSetup setup;
   setup.LoadFromDB(7, 2, db);
   // Only the zero is replaced; the pass length keeps its stored 40. The replacement does not count
@@ -76,15 +125,7 @@
 
 TEST_F(TacticalSetupZol, MissingRowsAreRefusedWithTheSetupNamed) {
   // Team 8's setup 1 gets a TeamSetup row, then offensive rows, each step lacking what comes next.
-  const auto row = query("SELECT * FROM TeamSetup WHERE TeamID=8");
-  row.AddNew();
-  row.Fields().Item("TeamID").Value(8);
-  row.Fields().Item("SetupNo").Value(1);
-  row.Fields().Item("Name").Value("Halbfertig");
-  row.Update();
-  ClassTacticalSetup source;
-  initDistinct(source);
-  const auto off = query("SELECT * FROM SetupOffPosition WHERE TeamID=8");
+  addRow(db, "SELECT * FROM TeamSetup WHERE TeamID=8", {{"TeamID", 8}, {"SetupNo", 1}, {"Name", "Halbfertig"}});
 
   struct Row {
     const char* name;
@@ -104,11 +145,8 @@
        [&] {
          // One offensive row for position 1 is enough to get past the offensive check, so the load
          // goes on to fail at the defensive side.
-         off.AddNew();
-         off.Fields().Item("TeamID").Value(8);
-         off.Fields().Item("SetupNo").Value(1);
-         off.Fields().Item("PosNo").Value(1);
-         off.Update();
+         addRow(db, "SELECT * FROM SetupOffPosition WHERE TeamID=8",
+                {{"TeamID", 8}, {"SetupNo", 1}, {"PosNo", 1}});
        },
        "2001 ClassTacticalSetup.LoadFromZolRec(): TeamID=8, SetupNo=1 has no defensive positions defined in the "
        "database!"},
@@ -182,6 +220,9 @@
     EXPECT_EQ(count(all, "InsertRecord.php"), 23u) << "the setup row and 11 rows on either side";
     EXPECT_EQ(count(all, "UpdateRecord.php"), 0u);
     const std::string key = " WHERE TeamID=" + std::to_string(r.team) + " AND SetupNo=" + std::to_string(r.expected);
+    // Read through the fixture's second connection on purpose, and only in this test: it shows that
+    // the saved rows are visible outside the connection that saved them. The three cases share the
+    // one extra login.
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM SetupOffPosition" + key, "n"), "11");
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM SetupDefPosition" + key, "n"), "11");
     EXPECT_EQ(value("SELECT * FROM TeamSetup" + key, "Name"), "Test");
@@ -192,7 +233,8 @@
   ClassTacticalSetup setup;
   setup.LoadFromDB(7, 4, db);
   // Only the setup row goes; its 22 position rows stay behind under number 4.
-  deleteRows("SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=4");
+  const std::string setupRow = "SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=4";
+  removeRows(db, setupRow);
   setup.Name("Wieder da");
   server().clearReceivedRequests();
   setup.SaveToDB(7, db);
@@ -202,10 +244,10 @@
   const auto all = scripts();
   EXPECT_EQ(count(all, "InsertRecord.php"), 1u);
   EXPECT_EQ(count(all, "UpdateRecord.php"), 22u);
-  EXPECT_EQ(value("SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=4", "Name"), "Wieder da");
-  // The test never sets this column and the row holding it was deleted, so the value must have
-  // been kept by the loaded setup and written into the new row.
-  EXPECT_EQ(value("SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=4", "Efficiency"), "0.75") << "carried back";
+  // One query fetches both columns. The test never sets Efficiency and the row holding it was
+  // deleted, so its value must have been kept by the loaded setup and written into the new row.
+  const std::vector<std::string> expected{"Wieder da", "0.75"};
+  EXPECT_EQ(columnsOf(db, setupRow, {"Name", "Efficiency"}), expected) << "the new name, the efficiency carried back";
 }
 
 TEST_F(TacticalSetupZol, ASavedSetupLoadsEqual) {
@@ -231,7 +273,8 @@
   EXPECT_EQ(loaded.SetupNo(), 1);
   // The Team table is still there with its content, so the statement inside the description was
   // stored as text and not run.
-  EXPECT_EQ(value("SELECT * FROM Team WHERE TeamID=7", "Name"), "FC Beispiel");
+  const std::vector<std::string> teamName{"FC Beispiel"};
+  EXPECT_EQ(columnsOf(db, "SELECT * FROM Team WHERE TeamID=7", {"Name"}), teamName);
 }
 
 TEST_F(TacticalSetupZol, AMissingPositionRowIsInsertedTheOthersUpdated) {
@@ -239,7 +282,7 @@
   setup.LoadFromDB(7, 1, db);
   // Removes one position row after the load, so the object knows 11 offensive positions while the
   // database has 10.
-  deleteRows("SELECT * FROM SetupOffPosition WHERE TeamID=7 AND SetupNo=1 AND PosNo=7");
+  removeRows(db, "SELECT * FROM SetupOffPosition WHERE TeamID=7 AND SetupNo=1 AND PosNo=7");
   double x = 0.5, y = 0.5;
   // The ball at 0.5, 0.5 selects cell 3#2 (3.5 and 2.5 rounded down), which is the cell read back
   // at the end.
